The code that carries out a tile drop is harder to follow than it should be. Two placement actions share a case and are then told apart by testing the action again. The grid and favourites handlers leave their switch by a return in the Trash case to avoid the save that follows. The removal code repeats the same refusal handling after each question. Please restructure this so that each action reads straight through and a refused question is dealt with in one place. This code changes the user's home tiles, so what each drop does, the question texts and the order of steps must stay as they are.

The three drop handlers each switch on `action`, but the switch does only half of the deciding. In `dropFromGrid`, `PlaceFavourite` and `AddFavourite` share one case, and a conditional expression then compares `action` with `Action::AddFavourite` to choose between `addApp` and `placeApp`. `dropFromLocalList` does the same, and `dropFromFavourites` does it for `PlaceOnGrid` and `AddToGrid`. The reader learns the action from the label, loses it because the label is shared, and has to recover it from the expression.

The cases are joined for a good reason: the steps around the placement are identical and nobody wants to write them twice. What differs is one call, and what is common is the work before or after it. I can therefore name the common work in a local lambda that takes the placed tile, and give every action its own case with its own call. The label then says which call is made, and the second test of `action` disappears.

In `dropFromGrid` the common part depends on the result. The strip may return null, in which case the tile is restored and the app's fields stay untouched. Otherwise the app is marked as a favourite, its grid cell is cleared and the new tile gets the focus. The lambda `settleOnStrip` keeps this order, with the null result handled first. Its argument is evaluated before its body runs, so the placement still comes before any change to the app.

Take a grid tile dropped with `AddFavourite` while `addApp` returns null. At present the `if` condition is false and the `else` branch calls `restore(drop)`. With the lambda, `placed` is null, `restore(drop)` runs and the lambda returns before `placeAsFavourite`. Now take `PlaceFavourite` with `slot` equal to 2 and a placement that succeeds. Both forms call `placeApp(app, 2)`, then `placeAsFavourite`, `takeFromGrid` and `focusTile`, in that order.

In `dropFromFavourites` the app's fields are set before the placement, and the handler does not check for a refusal. That differs from the grid handler, and I keep the difference, because this work is about readability and not about what a drop does. `finishMove` only empties `oldSlot` and focuses the tile, while `placeAsFavourite` or `placeOnGrid` stays as the first statement of each case. A null tile is still passed on to `focusTile`, as it is today.

The local list handler has common work on both sides of the placement. The app's earlier tile is removed and its fields are set first; afterwards the app leaves the list page, if there still is one, and the new tile is focused. One lambda cannot cover both sides without taking the placement as a callable, which would hide the very call I want to show. Two small lambdas, `becomeFavourite` and `leaveList`, let the case read in the order in which things happen.

The Trash case is the second awkward spot. In the grid handler it returns from the middle of the switch, and a comment has to explain that the save below must not run, since `removeDroppedApp` saves by itself and the object may have been deleted while its questions were open. In the favourites handler the same `return` stands among the `break` statements without any comment. Someone tidying that switch could turn it into a `break`, and the handler would then touch a member of an object that may no longer exist.

I move that decision to the top of both handlers as a guard. Trash is dealt with before anything else is read, and the switch that remains holds only actions that run on to its end. The statements that used to precede it only fetch pointers and the tile's index, so skipping them for Trash should make no difference. Both switches keep their `default` label, so leaving Trash out of them should not raise a warning about an unhandled enumerator.

The removal code has the third problem. After each of the three questions the same block follows: if the answer is not Yes, restore the tile provided `self` is still set, then return. I put this into a lambda, `confirmed`, which asks, restores on a refusal and returns the answer. The restoring must still depend on `self`, because the question runs a nested event loop in which the object can be deleted, and `drop` may not outlive it.

It is tempting to let `confirmed` return true only when `self` and `app` are both alive as well, since the uninstall branch checks exactly that after each question. That would change the downloading branch. There, a Yes with the app already gone does not return: execution goes on to `if (self && app)`, which merely skips the stop. If the function saves after both branches, as it probably does, an early return would lose that save.

So `confirmed` reports the answer alone, and its comment says so. The uninstall branch adds `|| !self || !app` to its conditions, which evaluate from left to right, so both pointers are read only after the question has closed. On a refusal the tile has already been restored inside the lambda, and the condition then returns. On a Yes with either pointer null it returns without restoring, which matches the separate check that stands there now.

For an example, let the app be running and let the user answer Yes and then No. Today the first block is skipped, both pointers are alive, `isRunning` is true, and the second question's block restores the tile and returns before the kill. With `confirmed`, the first call gives true and the second gives false after restoring, so the function returns at the same point. The question strings keep every character, including the spelling of the first word in the running-app question, because the texts are not part of this task.

I also consider turning the shared steps into private member functions. They would have to be declared in the class, and each is useful to a single handler that already holds `app`, `favourites` and `drop` as locals. Lambdas capturing by reference fit better: they are called only while the handler runs, so nothing they refer to goes away early, and `dropFromGrid` already uses this form for `takeFromGrid`.

Tests should pin down behaviour that must be identical before and after. For placements, that means each action from each source: which cell or slot receives the tile, that the old place is emptied, and that a refusal by the strip leaves the grid tile and the app's fields alone. For removal, it means a No to each question bringing the tile back, and the app or the drag object being deleted while a question is open. The downloading case with a vanished app deserves its own test, since it is the one most easily lost in a later simplification.

@@ -133,6 +133,12 @@
 
 void TileDragDrop::dropFromGrid(const Drop &drop, Action action, int slot, int row, int column)
 {
+    // Returns without the save below: removeDroppedApp saves by itself, and this object may have
+    // been deleted while its questions were open.
+    if (action == Action::Trash) {
+        removeDroppedApp(drop);
+        return;
+    }
     VelLocalApp *app = drop.app;
     VelPanel *page = m_home.page(drop.gridPage);
     // A grid index counts row by row, so dividing by Columns gives the row and the remainder gives
@@ -142,20 +148,23 @@
         page->discardAt(index / HomeTiles::Columns, index % HomeTiles::Columns);
     };
     VelFavPanel *favourites = m_home.favourites();
+    // The strip may refuse the app by returning null. The app's fields and its grid tile are
+    // changed only after a placement has succeeded, so a refusal just brings the tile back.
+    const auto settleOnStrip = [&](ThumbnailItem *placed) {
+        if (!placed) {
+            restore(drop);
+            return;
+        }
+        placeAsFavourite(app);
+        takeFromGrid();
+        focusTile(placed);
+    };
     switch (action) {
     case Action::PlaceFavourite:
+        settleOnStrip(favourites->placeApp(app, slot));
+        break;
     case Action::AddFavourite:
-        // The strip may refuse the app by returning null. The app's fields and its grid tile are
-        // changed only after a placement has succeeded, so a refusal just brings the tile back.
-        if (ThumbnailItem *placed = action == Action::AddFavourite
-                                        ? favourites->addApp(app)
-                                        : favourites->placeApp(app, slot)) {
-            placeAsFavourite(app);
-            takeFromGrid();
-            focusTile(placed);
-        } else {
-            restore(drop);
-        }
+        settleOnStrip(favourites->addApp(app));
         break;
     case Action::PlaceOnGrid: {
         placeOnGrid(app);
@@ -166,11 +175,6 @@
         focusTile(placed);
         break;
     }
-    case Action::Trash:
-        removeDroppedApp(drop);
-        // Returns without the save below: removeDroppedApp saves by itself, and this object may
-        // have been deleted while its questions were open.
-        return;
     default:
         restore(drop);
         break;
@@ -181,32 +185,33 @@
 void TileDragDrop::dropFromFavourites(const Drop &drop, Action action, int slot, int row,
                                       int column)
 {
+    // As for a grid tile, the save below must not follow a removal.
+    if (action == Action::Trash) {
+        removeDroppedApp(drop);
+        return;
+    }
     VelLocalApp *app = drop.app;
     // Read before anything is placed, as it names the slot to empty afterwards.
     const int oldSlot = drop.item->index();
     VelFavPanel *favourites = m_home.favourites();
-    switch (action) {
-    case Action::PlaceFavourite: {
-        placeAsFavourite(app);
-        ThumbnailItem *placed = favourites->placeApp(app, slot);
+    // Called with the new tile, so the old slot is emptied only after the placement.
+    const auto finishMove = [&](ThumbnailItem *placed) {
         favourites->discardAt(oldSlot);
         focusTile(placed);
-        break;
-    }
+    };
+    switch (action) {
+    case Action::PlaceFavourite:
+        placeAsFavourite(app);
+        finishMove(favourites->placeApp(app, slot));
+        break;
     case Action::PlaceOnGrid:
-    case Action::AddToGrid: {
         placeOnGrid(app);
-        VelPanel *page = m_home.shownPage();
-        // Only PlaceOnGrid uses the row and column; addApp is given no cell.
-        ThumbnailItem *placed =
-            action == Action::AddToGrid ? page->addApp(app) : page->placeApp(app, row, column);
-        favourites->discardAt(oldSlot);
-        focusTile(placed);
-        break;
-    }
-    case Action::Trash:
-        removeDroppedApp(drop);
-        return;
+        finishMove(m_home.shownPage()->placeApp(app, row, column));
+        break;
+    case Action::AddToGrid:
+        placeOnGrid(app);
+        finishMove(m_home.shownPage()->addApp(app));
+        break;
     default:
         restore(drop);
         break;
@@ -218,21 +223,27 @@
 {
     VelLocalApp *app = drop.app;
     VelFavPanel *favourites = m_home.favourites();
-    switch (action) {
-    case Action::PlaceFavourite:
-    case Action::AddFavourite: {
-        // The app may already have a tile on the home pages or the strip. That one goes first, so
-        // that the app does not end up with two.
+    // The app may already have a tile on the home pages or the strip. That one goes first, so
+    // that the app does not end up with two.
+    const auto becomeFavourite = [&] {
         m_home.removeTileOf(app);
         placeAsFavourite(app);
-        ThumbnailItem *placed = action == Action::AddFavourite ? favourites->addApp(app)
-                                                               : favourites->placeApp(app, slot);
+    };
+    const auto leaveList = [&](ThumbnailItem *placed) {
         // The list is null when the drag had none or its page has since been deleted.
         if (drop.list)
             drop.list->removeApp(app->id());
         focusTile(placed);
-        break;
-    }
+    };
+    switch (action) {
+    case Action::PlaceFavourite:
+        becomeFavourite();
+        leaveList(favourites->placeApp(app, slot));
+        break;
+    case Action::AddFavourite:
+        becomeFavourite();
+        leaveList(favourites->addApp(app));
+        break;
     case Action::Trash:
         removeDroppedApp(drop);
         break;
@@ -248,12 +259,17 @@
     // both are checked again before further use.
     QPointer<TileDragDrop> self(this);
     QPointer<VelLocalApp> app = drop.app;
+    // Asks, and brings the tile back on a refusal. True means only that the answer was Yes; the
+    // caller still has to check this object and the app.
+    const auto confirmed = [&](const char *question) {
+        const bool yes = askYes(question);
+        if (!yes && self)
+            restore(drop);
+        return yes;
+    };
     if (app->isDownloading()) {
-        if (!askYes("This app is being downloaded. Do you want to stop it?")) {
-            if (self)
-                restore(drop);
+        if (!confirmed("This app is being downloaded. Do you want to stop it?"))
             return;
-        }
         // The download's failure report removes the tile, unless a stopped
         // update gave the app back as it was installed: its tile returns.
         if (self && app)
@@ -261,21 +277,12 @@
         if (self && app && !app->isDownloading())
             restore(drop);
     } else {
-        if (!askYes("Do you want to remove this app?")) {
-            if (self)
-                restore(drop);
-            return;
-        }
-        if (!self || !app)
+        if (!confirmed("Do you want to remove this app?") || !self || !app)
             return;
         if (m_processes.isRunning(app->id())) {
-            if (!askYes("Thia app is running. To uninstall, you have to stop it. Do you want to "
-                        "continue?")) {
-                if (self)
-                    restore(drop);
-                return;
-            }
-            if (!self || !app)
+            if (!confirmed("Thia app is running. To uninstall, you have to stop it. Do you want to "
+                           "continue?") ||
+                !self || !app)
                 return;
             // Reached only after a second Yes. The running program is ended before its app is
             // uninstalled.
